The three conversions run once per byte of the selection, so any speed-up would go into those loops. The tests do not make that safe: they check short selections and a handful of byte values, so a faster loop that is wrong for one byte, one length or a long selection could pass. Please have the tests cover every byte value in each conversion, a run of consecutive selection lengths, and selections far longer than today's. They should also cover a bad pair behind a long valid run. Do not measure time, and expect only what the conversions already promise.

CharactersToCodes, CodesToCharacters and InvertHexDigits each go over the selected bytes and build one line. Their cost grows with the selection, so the per-byte loop is the hot path. The usual ways to make such a loop faster are a lookup table, arithmetic on character codes, or handling several bytes at once with a separate tail. Each of these can be right for most inputs and wrong for a few.

The present tables are weak against that kind of mistake. They hold short, hand-picked selections such as "41424" for the odd length, "4g" and "+1" for bad pairs, and "0123456789ABCDEF" for the inversion. These are good for stating the rules, but they sample the input space thinly. I want to strengthen the tests first, because no faster loop can be trusted without them.

I do not want a timing assertion here. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the conversions. What a test can pin down is that the results stay the same for the inputs where a faster loop tends to go wrong. So this work makes nothing faster by itself; it makes a later speed-up checkable.

For the byte values, I build the 256 bytes in ascending order with EveryByte, and their codes with EveryCode. EveryCode pairs the digits of a given string in two nested loops, so the expected text does not come from the conversions under test. Checking one conversion only against the other would be weaker, because the same wrong digit in both directions would cancel out.

For the lengths, I convert each prefix of that byte string, from 1 byte to 256. A loop that works on blocks of 16 or 32 bytes then meets each possible tail length. These checks use ASSERT_EQ and not EXPECT_EQ, because one wrong byte would otherwise fail again for all longer prefixes. Stopping at the first failure gives the shortest failing length, and the last byte of that prefix is the first suspect.

Take byte 0x9F as an example. If a table gave it the code "9E", the short selections near these tests would not show it. With the prefixes, the check at length 160 expects a line that ends in "9F", since 0x9F is 159 and is the last byte of that prefix. The assertion fails there and prints 160.

CodesToCharacters gets the same treatment in the other direction, once with upper-case and once with lower-case digits, because both are accepted. For each length I also drop the last digit and expect nothing back. The present odd-length case "41424" states that rule for one selection, and a loop that reads two digits at a time could still break it elsewhere. With a length of 1, the shortened selection is the single digit "0", which is the smallest odd one.

Rejection needs its own check. A decoder that computes a digit as the character minus '0' could accept ':' as ten, so that "0:" would give the byte 0x0A and no error. The header promises EConvertError for a pair that is not two hexadecimal digits. I therefore put each byte that is not one of the 22 accepted digit characters first in a pair and then second, and expect that exception for both. I use EXPECT_THROW here, since each byte stands alone and a list of all wrongly accepted bytes is useful. This test checks only the type of the error, as the wording belongs to the failure table.

The failure table itself gets one selection: a thousand times "41", followed by "4Gzz". The expected message names '0x4G'. This catches a loop that validates a block first and then reports the wrong pair, or reports the later "zz". The existing selection "41 042" already has a good pair in front of a bad one, but only one, so it cannot show a mistake that appears after many pairs.

InvertHexDigits differs from the other two because it leaves bytes out, so the output position does not follow from the input position. The 256 bytes in ascending order contain each upper-case digit once, and the expected line is "=FEDCBA9876543210". For the lengths I use a repeated pattern that mixes digits with a lower-case "g" and "a", a line break and the byte 0xFF. Its digits are 0, 9, A and F, which invert to F, 6, 5 and 0. The prefix "0g9" must therefore give "=F6". The expected line grows by one digit whenever the newest byte is an upper-case digit, which keeps the check easy to follow.

Each conversion also gets one long selection. The 256 bytes repeated 1024 times make 262144 bytes for CharactersToCodes, and CodesToCharacters receives the corresponding codes, which are twice as long. The inversion repeats its mixed pattern 1024 times. These comparisons sit inside EXPECT_TRUE, because EXPECT_EQ would print both strings on failure and bury the useful output. The prefix checks already identify a wrong byte, so the long ones only need to say whether the whole result is right. They should stay cheap as long as the conversions take linear time, which is probably the case.

The helpers stay in the test's anonymous namespace, next to Case, and need nothing beyond the standard library; I include cstddef for std::size_t. I considered putting the generated selections into the existing tables, but a table row cannot express a loop over prefixes, and those rows read best as short examples of the rules. The expectations follow from what the header states for each conversion, so the new tests should pass with the conversions as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,29 @@
 }
 TextCodePage ShiftJis() {
   return TextCodePage::Open("Shift_JIS", nullptr);
+}
+
+// The 256 byte values in ascending order.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+// The codes of EveryByte(), written with the sixteen `digits`.
+std::string EveryCode(const std::string& digits) {
+  std::string codes;
+  for (const char high : digits) {
+    for (const char low : digits) {
+      codes += high;
+      codes += low;
+    }
+  }
+  return codes;
+}
+std::string Repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
 }
 
 struct Case {
@@ -35,6 +59,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CharactersToCodes(c.selection), c.line) << c.selection;
   }
+}
+
+TEST(TextConversionsTest, CharactersToCodesOfEveryByteAndLength) {
+  const std::string bytes = EveryByte();
+  const std::string codes = EveryCode("0123456789ABCDEF");
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    ASSERT_EQ(CharactersToCodes(bytes.substr(0, length)), "=" + codes.substr(0, 2 * length))
+        << length;
+  }
+  // EXPECT_TRUE, as EXPECT_EQ would print the long lines.
+  EXPECT_TRUE(CharactersToCodes(Repeated(bytes, 1024)) == "=" + Repeated(codes, 1024));
 }
 
 TEST(TextConversionsTest, CodesToCharacters) {
@@ -53,12 +88,31 @@
   }
 }
 
+TEST(TextConversionsTest, CodesToCharactersOfEveryByteAndLength) {
+  const std::string bytes = EveryByte();
+  const TextCodePage page = Utf8();
+  for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    const std::string codes = EveryCode(digits);
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+      ASSERT_EQ(CodesToCharacters(codes.substr(0, 2 * length), page),
+                "=" + bytes.substr(0, length))
+          << digits << " " << length;
+      // One digit fewer is an odd length.
+      ASSERT_FALSE(CodesToCharacters(codes.substr(0, 2 * length - 1), page).has_value())
+          << digits << " " << length;
+    }
+    EXPECT_TRUE(CodesToCharacters(Repeated(codes, 1024), page) == "=" + Repeated(bytes, 1024))
+        << digits;
+  }
+}
+
 TEST(TextConversionsTest, CodesToCharactersFailsOnTheFirstBadPair) {
   struct Failure {
     std::string selection;
     std::string message;
   };
   const Failure failures[] = {
+      {Repeated("41", 1000) + "4Gzz", "'0x4G' は整数ではありません"},  // behind a long valid run
       {"41 042", "'0x 0' は整数ではありません"},
       {"4g", "'0x4g' は整数ではありません"},
       {"+1", "'0x+1' は整数ではありません"},
@@ -76,6 +130,18 @@
   }
 }
 
+TEST(TextConversionsTest, CodesToCharactersTakesOnlyHexDigits) {
+  const std::string digits = "0123456789ABCDEFabcdef";
+  const TextCodePage page = Utf8();
+  for (const char byte : EveryByte()) {
+    if (digits.find(byte) != std::string::npos) continue;
+    const std::string bad(1, byte);
+    const int value = static_cast<unsigned char>(byte);
+    EXPECT_THROW(CodesToCharacters(bad + "0", page), EConvertError) << value;
+    EXPECT_THROW(CodesToCharacters("0" + bad, page), EConvertError) << value;
+  }
+}
+
 TEST(TextConversionsTest, InvertHexDigits) {
   const Case cases[] = {
       {"", std::nullopt}, {"0123456789ABCDEF", "=FEDCBA9876543210"},
@@ -89,6 +155,22 @@
   }
 }
 
+TEST(TextConversionsTest, InvertHexDigitsOfEveryByteAndLength) {
+  // Each upper-case digit occurs once among the bytes; all the others are left out.
+  EXPECT_EQ(InvertHexDigits(EveryByte()), "=FEDCBA9876543210");
+  // Digits among bytes that are left out: the line is shorter than the selection.
+  const std::string mixed = "0g9\r\nAaF\xFF";
+  const std::string selection = Repeated(mixed, 8);
+  const std::string digits = "0123456789ABCDEF";
+  std::string line = "=";
+  for (std::size_t length = 1; length <= selection.size(); ++length) {
+    const std::size_t digit = digits.find(selection[length - 1]);
+    if (digit != std::string::npos) line += digits[15 - digit];
+    ASSERT_EQ(InvertHexDigits(selection.substr(0, length)), line) << length;
+  }
+  EXPECT_TRUE(InvertHexDigits(Repeated(mixed, 1024)) == "=" + Repeated("F650", 1024));
+}
+
 TEST(TextConversionsTest, RoundTripThroughTheCodePage) {
   struct CodePageCase {
     TextCodePage page;
